The ADPCM oracle test trusts the encoders blindly. A case named for a block size, channel count or short last block passes as soon as both decoders agree, even if the file turned out to be PCM, used another block size, or was cut at a block boundary. A case could then lose the coverage its name promises without anyone noticing. We want every case to confirm from the file's own header that it has the format it is meant to cover, and that cut files really end inside a block. Please also cover a cut mono file from sox.

The test compares two decoders on files that outside tools produce, and that comparison has a blind spot: it proves that both decoders agree on whatever file they are given, not that the file is the one the case describes. After the encoder runs, the loop checks only that the exit status is 0, cuts the file if `bytesCut` is positive, and goes on to decode. The block size exists only inside a command string and in the case name, so no check can refer to it.

Take the case "ff-mono-256". It asks for `-block_size 256`. Suppose an encoder build exits with 0 but writes blocks of 1024 bytes. Under the present lines the exit status is fine, both decoders read the block size from the header, and they probably agree, so the case passes while 256-byte blocks go untested. With the header checked, `blockAlign` is 1024 where the case states 256, and the case fails with both numbers printed. A file written as PCM has the same problem, because the loader accepts PCM as well and the comparison would then say nothing about ADPCM.

The program already has what I need for this. `readWavHeader` returns the format as the header states it: the tag, channel count, sample rate, block alignment and declared data size. It reads the header the way the loader does and reports nothing to the player, so calling it leaves the report capture alone. I expect it to resolve a bare file name in the media folder, as `loadSound` does. Parsing the header bytes again in the test would duplicate that work and could disagree with the loader about where a chunk starts.

For the check to know the expected block size, the case has to carry it as data. I add `blockBytes` to `Encoding`, with 0 meaning that the encoder chooses its own size. That value is needed for sox, since these commands name no block size and I do not want the test to depend on sox's default. For those cases the check still requires a positive `blockAlign`, which the cut check later needs as a divisor.

Simply adding another number to each row would state the block size twice, once in the command and once in the field, and the two could drift apart. Instead I let `ff` build the whole `Encoding` from the name, channel count, block size and cut. The number passed to the command is then the same one that the header is compared with. A matching `sox` helper does the same for the channel count and the source file. The commands themselves keep their text, so the existing cases encode exactly as before.

`checkFormat` compares the tag with 2, which is Microsoft ADPCM, the channel count with `channels`, and the sample rate with `OutputRate`. The rate matters because the loader brings every file to the output rate. If an encoder wrote another rate, the loader would resample while ffmpeg's raw output would not, and the resulting mismatch would look like a decoder fault. The sources are made at 11025, which is `OutputRate`, so the check should hold for every case and points to the real cause if it ever does not.

The cut files need a check of their own, because their purpose is a short last block. `checkCut` reads the header again after the cut and expects the declared data size to have dropped by exactly `bytesCut`. It then expects the remaining size not to be a multiple of the block size. The first expectation also guards the cutting step: if it changed four bytes somewhere other than the data chunk's size field, the declared size would not drop by the right amount.

For "ff-mono-2048-cut", the cut takes 777 bytes from the last 2048-byte block and leaves 1271, provided the encoder fills its final block. The remainder is therefore 1271 and the check passes. If someone changed that cut to 2048, the present lines would compare a file made of whole blocks and pass under a misleading name. The new check finds a remainder of 0 and says that the last block is not short. All the cuts in the table are odd numbers, so none of them can land on a boundary of an even block size as long as the encoder writes whole blocks.

The table has a cut stereo file from sox but no cut mono file, so I add "sox-mono-cut" with 77 bytes taken off. With a block of 128 bytes, for example, 51 bytes would remain, which is more than the 7-byte header that starts a mono block. I deliberately do not cut into that header, because how the two decoders treat an incomplete header is a separate question that this test has not settled.

I use fatal assertions only where continuing makes no sense: a header that cannot be read, a missing data chunk, or a block size that is not positive. The format comparisons are `EXPECT` checks, so one run shows every field that is wrong instead of only the first. The calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. The loop already sets `SCOPED_TRACE(e.name)`, so each message names its case.

I considered checking that the uncut files consist of whole blocks. That would pin down how the encoders pad their last block, which is their business and not our decoder's, so I leave it out. I also do not compare `bitsPerSample`, because the tag already identifies the codec and a wrong sample width would add little to the diagnosis.

No existing check becomes weaker: the exit status of the encoder is still required, and the header checks come in front of the decoding. The opening comment describes what the test does with its files, so it should mention the header check too. The only new include is `<optional>`, because the test now names `std::optional` itself.

@@ -1,13 +1,15 @@
 // Our Microsoft ADPCM decoder against ffmpeg's, sample for sample, on files that ffmpeg and sox
 // encode from test signals: sweeps, noise, a loud square wave and silence, mono and stereo,
 // several block sizes, and files cut so that their last block is short. The noise is seeded
-// (sox -R), so every run decodes the same samples.
+// (sox -R), so every run decodes the same samples. Each file's header is checked before it is
+// decoded, so no case passes on a format or block size other than the one it is there for.
 #include "audio/temp_media.h"
 #include "audio/wav_loader.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tb::test {
 namespace {
@@ -16,6 +18,7 @@
     std::string name;
     std::string command; // encodes "src<channels>.wav" into "<name>.wav"
     int channels;
+    int blockBytes; // the block size the command asks for; 0: the encoder chooses
     int bytesCut; // taken off the end of the data so the last block is short
 };
 
@@ -36,6 +39,19 @@
                       "sox -V1 -R -n -r 11025 -c 2 g.wav trim 0 0.2 && "
                       "sox -V1 -R e.wav g.wav f.wav src2.wav"),
                   0);
+    }
+
+    // Both decoders would agree on a PCM file or on other blocks too, so the file must first
+    // prove to be what the case asks for.
+    static void checkFormat(const Encoding& e, const WavHeader& header) {
+        EXPECT_EQ(header.tag, 2) << "not Microsoft ADPCM";
+        EXPECT_EQ(header.channels, e.channels);
+        EXPECT_EQ(header.sampleRate, OutputRate);
+        ASSERT_TRUE(header.hasData);
+        ASSERT_GT(header.blockAlign, 0);
+        if (e.blockBytes > 0) {
+            EXPECT_EQ(header.blockAlign, e.blockBytes);
+        }
     }
 
     std::vector<char> readFile(const std::string& name) const {
@@ -61,6 +77,15 @@
         std::ofstream(folder / name, std::ios::binary).write(file.data(), std::ssize(file));
     }
 
+    // The cut must shorten the declared data by exactly its size and end it inside a block.
+    static void checkCut(const Encoding& e, const WavHeader& whole) {
+        const std::optional<WavHeader> cut = readWavHeader((e.name + ".wav").c_str());
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->dataBytes, whole.dataBytes - static_cast<std::uint32_t>(e.bytesCut));
+        EXPECT_NE(cut->dataBytes % static_cast<std::uint32_t>(whole.blockAlign), 0u)
+            << "the last block is not short";
+    }
+
     std::vector<std::int16_t> ffmpegDecode(const std::string& name) const {
         const std::string raw = name + ".raw";
         EXPECT_EQ(run("ffmpeg -nostdin -y -loglevel error -i " + name +
@@ -75,28 +100,39 @@
 
 TEST_F(AdpcmOracleTest, DecodesEveryEncoderAndBlockSizeAsFfmpegDoes) {
     ASSERT_NO_FATAL_FAILURE(makeSources());
-    const auto ff = [](int channels, int block) {
-        return "ffmpeg -nostdin -y -loglevel error -i src" + std::to_string(channels) +
-               ".wav -c:a adpcm_ms -block_size " + std::to_string(block);
+    const auto ff = [](const std::string& name, int channels, int block, int bytesCut) {
+        return Encoding{name,
+                        "ffmpeg -nostdin -y -loglevel error -i src" + std::to_string(channels) +
+                            ".wav -c:a adpcm_ms -block_size " + std::to_string(block),
+                        channels, block, bytesCut};
+    };
+    const auto sox = [](const std::string& name, int channels, int bytesCut) {
+        return Encoding{name, "sox -V1 src" + std::to_string(channels) + ".wav -e ms-adpcm",
+                        channels, 0, bytesCut};
     };
     const std::vector<Encoding> encodings = {
-        {"ff-mono-256", ff(1, 256), 1, 0},
-        {"ff-mono-64", ff(1, 64), 1, 0},
-        {"ff-mono-1024", ff(1, 1024), 1, 0},
-        {"ff-mono-2048-cut", ff(1, 2048), 1, 777},
-        {"ff-stereo-512", ff(2, 512), 2, 0},
-        {"ff-stereo-1024", ff(2, 1024), 2, 0},
-        {"ff-stereo-4096-cut", ff(2, 4096), 2, 1001},
-        {"sox-mono", "sox -V1 src1.wav -e ms-adpcm", 1, 0},
-        {"sox-stereo", "sox -V1 src2.wav -e ms-adpcm", 2, 0},
-        {"sox-stereo-cut", "sox -V1 src2.wav -e ms-adpcm", 2, 333},
+        ff("ff-mono-256", 1, 256, 0),
+        ff("ff-mono-64", 1, 64, 0),
+        ff("ff-mono-1024", 1, 1024, 0),
+        ff("ff-mono-2048-cut", 1, 2048, 777),
+        ff("ff-stereo-512", 2, 512, 0),
+        ff("ff-stereo-1024", 2, 1024, 0),
+        ff("ff-stereo-4096-cut", 2, 4096, 1001),
+        sox("sox-mono", 1, 0),
+        sox("sox-mono-cut", 1, 77),
+        sox("sox-stereo", 2, 0),
+        sox("sox-stereo-cut", 2, 333),
     };
     for (const Encoding& e : encodings) {
         SCOPED_TRACE(e.name);
         const std::string file = e.name + ".wav";
         ASSERT_EQ(run(e.command + " " + file), 0);
+        const std::optional<WavHeader> header = readWavHeader(file.c_str());
+        ASSERT_TRUE(header.has_value());
+        ASSERT_NO_FATAL_FAILURE(checkFormat(e, *header));
         if (e.bytesCut > 0) {
             cutData(file, e.bytesCut);
+            ASSERT_NO_FATAL_FAILURE(checkCut(e, *header));
         }
         const std::vector<std::int16_t> expected = ffmpegDecode(file);
         ASSERT_GT(expected.size(), 10000u);
